CVor25Dialog::Save does everything in one long function: it checks the controls, builds the record, takes the lock, compares change counts and writes. Each refusal repeats the same message and focus lines. This makes the locking rules hard to follow, and they have a gap: a form created elsewhere under the newly typed name, after the first look, is overwritten when its change count happens to equal that of the form shown. Separate checking from storing, state repeated refusals once, and refuse that save as a conflict. Messages, their order, focus and stored records otherwise stay the same.

Save currently mixes two jobs. The first half looks at controls and refuses the first bad one. The second half reads the form under a lock, decides between a new form and an update, and writes it. The two halves have different rules: a refusal in the first half needs a message and the focus, while a refusal in the second half may need to release a lock. I want each rule to be readable without the other around it.

The first half repeats one pattern for the name, the option, the basis, both sizes, the font and the page fit. It calls InputErrorMessage, then setFocus, then returns false. DeleteForm, CheckFields and TestCheck open with the same message and focus pair when no form is shown. I put the pair in a small Refuse function that always returns false, so a check in Save becomes a single return statement. The three commands return void, so they discard the result explicitly.

The length and width checks are the same algorithm written twice. Each parses the text, refuses a failed parse or a zero, and then loops over fieldPlacements looking for an edge beyond the size. Only the control, the compared member and the two text numbers differ. One ReadSize function can serve both if it is given the farthest edge as a plain number.

My first idea for that function is a pointer to member, so that it can pick left or top itself. I decide against it, because the record structs are packed, and a pointer to member can lose the information that the int32_t may be misaligned. Instead, FindFarthestEdges walks the placements once and copies the largest left and top into an ordinary struct. The members are read directly, as the present loops do.

Comparing the maximum gives the same answer as comparing every placement. Some top exceeds the length exactly when the largest top does. The maximum starts at 0, and the comparison is reached only with a size above 0, so that starting value can never cause a refusal. Take a field whose top is 300 and a typed length of 2.75. The text parses to 275, and both the present loop and ReadSize refuse it with kTextLengthTooSmall. A length of 3.00 gives 300 and passes in both, since the comparison is strict.

The order of the checks matters, because the user sees only the first failure. Length has to be judged completely, including its placements, before width is looked at. Joining the two ReadSize calls with a short-circuiting or keeps that order. The placements must also still be cleared before the sizes are read when the option or basis has changed, and that happens above the block I touch.

The second half becomes StoreForm, with CreateForm and UpdateForm beneath it. They are functions in the unnamed namespace rather than private members, because nothing outside this source needs them and the class declaration can then stay as it is. They receive the dialog only as an owner for message boxes, and they take the loaded change count as a value. StoreForm therefore cannot touch any control, which is the separation I am after.

Writing the storing rules on their own exposes a gap. The early look at the name takes no lock, so another process can create a form of that name before the locked read. In that case read is 0 and isNew is false, and the present code compares locked.changeCount with loadedChangeCount_. That count belongs to the form shown, which is a different form, so the comparison says nothing about the one just found.

Here is a concrete case. The form shown has change count 1, the user types a free name over it, and another process writes a form of that name, also with count 1, between the two reads. The present condition is 1 != 1, which is false, so the code goes on to the update and overwrites the other user's option, size, font and placements. If the shown form had count 4, the condition would be 4 against 1 and the save would be refused. The outcome depends on a coincidence.

In StoreForm the condition becomes !sameForm || locked.changeCount != loadedChangeCount. A form found under the lock may be updated only when it is the one shown and its count still matches. I keep the concurrency message for the new refusal, because the unequal case already shows it, and both are the same event from the user's side. The lock is released first, as for any other conflict. With that, UpdateForm is reached only for the form shown.

The opposite case stays as it is: when the form shown is no longer found, saving would bring back a deleted form, so it is refused without an unlock, since nothing was locked. A read result other than 0 or 1 still gives two boxes, the file error and then kTextNotUpdated. The same pair appears after a failed write and a failed update, so NotUpdated holds it once. After a failed update the lock is still released before the boxes appear.

The concurrency messages call FileErrorMessage with kFormFileError and the name, which is exactly what FileError does. I use FileError for them in StoreForm, and also in DeleteCheckForm, where the delete conflict spells out the same arguments. The Check Form Fields window calls DeleteCheckForm too, and it gets the same box and the same result.

Save still needs two things back from storing. It needs the record as written, because ShowRecord takes the change count from it, and a stale count would make the next save look like a conflict. It also needs to know whether the form is new, because only then must the list be refilled before the name is looked up. StoreForm returns both through pointers, which matches how ReadForm hands back its record. A refused update leaves the caller's record alone, because the raised count is copied out only after UPDATEFRM succeeds.

A test should pin down the message and focus for each refusal in order, including a form whose length and width are both bad, where only the length may be reported. It should also check that a new form is stored with count 1 and empty placements, and that an update raises the count by one and keeps numericDate and the other options of the second window. The equal-count conflict needs a form written between the two reads, so it probably requires a hook or a second process, and I still have to check whether the test set-up offers one.

@@ -133,6 +133,111 @@
   FileErrorMessage(owner, operation, vor::text::kFormFileError, &name);
 }
 
+// Shows why a field is refused and puts the focus on it. Always false, so a check can return it.
+bool Refuse(QWidget* dialog, int textNumber, QWidget* field) {
+  InputErrorMessage(dialog, textNumber);
+  field->setFocus();
+  return false;
+}
+
+// The largest left and the largest top among the placements of a form, in hundredths of its unit.
+struct FarthestEdges {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+FarthestEdges FindFarthestEdges(const CheckFormRecord& form) {
+  FarthestEdges farthest;
+  for (const FieldPlacement& placement : form.fieldPlacements) {
+    if (placement.left > farthest.left) farthest.left = placement.left;
+    if (placement.top > farthest.top) farthest.top = placement.top;
+  }
+  return farthest;
+}
+
+// Reads the length or width of a form that prints on paper. It must be a measurement above 0 and
+// must not leave a field beyond it: a field with its top at 300 makes a length of 2.75, read as
+// 275, too small. Cleared placements are 0 and pass.
+bool ReadSize(QWidget* dialog, QLineEdit* edit, int32_t farthestEdge, int badText,
+              int tooSmallText, int32_t* size) {
+  if (!vor::check_form::ParseMeasurement(edit->text(), size) || *size == 0) {
+    return Refuse(dialog, badText, edit);
+  }
+  if (farthestEdge > *size) return Refuse(dialog, tooSmallText, edit);
+  return true;
+}
+
+// The two boxes of a save that failed in the file. Always false.
+bool NotUpdated(QWidget* dialog, int operation, const QString& name) {
+  FileError(dialog, operation, name);
+  GeneralErrorMessage(dialog, ids::kTextNotUpdated, vor::MessageButtons::Ok);
+  return false;
+}
+
+// Writes *form as a new form. The record began as a copy of the form shown, so what a new form
+// must not inherit is reset: the name, the placements, the options of the second window and the
+// count, which starts at 1.
+bool CreateForm(QWidget* dialog, const QString& name, CheckFormRecord* form) {
+  ToRecordText(name, form->formName);
+  std::memset(form->fieldPlacements, 0, sizeof form->fieldPlacements);
+  form->numericDate = 0;
+  form->dollarsAfterAmount = 0;
+  form->printDescription = 0;
+  form->changeCount = 1;
+  if (WRITEFRM(form) != 0) return NotUpdated(dialog, vor::text::kFileUpdateError, name);
+  return true;
+}
+
+// Updates the stored form, read into *locked under the lock. Only the fields of this dialog change:
+// the rest stays as stored. On success *form is the record written, with its raised count; without
+// that count the next save would be refused as a conflict.
+bool UpdateForm(QWidget* dialog, const QString& name, CheckFormRecord* locked,
+                CheckFormRecord* form) {
+  CheckFormRecord update = *locked;
+  update.printOption = form->printOption;
+  update.metricUnits = form->metricUnits;
+  update.formLength = form->formLength;
+  update.formWidth = form->formWidth;
+  std::memcpy(update.fontName, form->fontName, sizeof update.fontName);
+  std::memcpy(update.fieldPlacements, form->fieldPlacements, sizeof update.fieldPlacements);
+  // Raising the count makes a window that still holds the earlier one fail its own comparison on
+  // save or delete.
+  update.changeCount = static_cast<int16_t>(locked->changeCount + 1);
+  if (UPDATEFRM(&update, 1) != 0) {
+    (void)UNLOCKFRM(locked);
+    return NotUpdated(dialog, vor::text::kFileUpdateError, name);
+  }
+  *form = update;
+  return true;
+}
+
+// Stores a checked record under name; sameForm tells whether that is the form shown, which was
+// loaded with loadedChangeCount. On success *form is the record as stored and *isNew tells whether
+// it was created. Every refusal has shown its box.
+bool StoreForm(QWidget* dialog, const QString& name, bool sameForm, int16_t loadedChangeCount,
+               CheckFormRecord* form, bool* isNew) {
+  CheckFormRecord locked{};
+  const int16_t read = ReadForm(name, true, &locked);
+  // Here 0 means found and locked, and 1 is taken as no such form, which is the normal case for a
+  // new name.
+  if (read != 0 && read != 1) return NotUpdated(dialog, vor::text::kFileReadError, name);
+  *isNew = read == 1;
+  if (*isNew) {
+    if (!sameForm) return CreateForm(dialog, name, form);
+    // The form shown was deleted meanwhile: saving would bring it back unasked.
+    FileError(dialog, vor::text::kFileUpdateConcurrencyError, name);
+    return false;
+  }
+  // Either a form of the new name appeared since the early look, whose count has nothing to do with
+  // the one loaded, or the form shown was saved elsewhere. Neither must be overwritten.
+  if (!sameForm || locked.changeCount != loadedChangeCount) {
+    (void)UNLOCKFRM(&locked);
+    FileError(dialog, vor::text::kFileUpdateConcurrencyError, name);
+    return false;
+  }
+  return UpdateForm(dialog, name, &locked, form);
+}
+
 }  // namespace
 
 // ---- The preview ------------------------------------------------------------------------------
@@ -513,33 +618,17 @@
 // its field.
 bool CVor25Dialog::Save() {
   const QString name = name_->currentText().trimmed();
-  if (name.isEmpty()) {
-    InputErrorMessage(this, ids::kTextNameRequired);
-    name_->setFocus();
-    return false;
-  }
+  if (name.isEmpty()) return Refuse(this, ids::kTextNameRequired, name_);
   CheckFormRecord stored{};
   const bool sameForm = shown_ && name == shownName();
   // This early look takes no lock, as more checks and messages may follow; the locked read further
   // down decides.
   const bool exists = ReadForm(name, false, &stored) == 0;
-  if (!sameForm && exists) {
-    InputErrorMessage(this, ids::kTextNameUsed);
-    name_->setFocus();
-    return false;
-  }
+  if (!sameForm && exists) return Refuse(this, ids::kTextNameUsed, name_);
   const int option = CheckedOption();
-  if (option < 0) {
-    InputErrorMessage(this, ids::kTextOptionRequired);
-    options_[0]->setFocus();
-    return false;
-  }
+  if (option < 0) return Refuse(this, ids::kTextOptionRequired, options_[0]);
   const int units = CheckedUnits();
-  if (units < 0) {
-    InputErrorMessage(this, ids::kTextBasisRequired);
-    units_[0]->setFocus();
-    return false;
-  }
+  if (units < 0) return Refuse(this, ids::kTextBasisRequired, units_[0]);
   // The placements stay only on the same form with the same option and basis.
   const bool keepsPlacements =
       sameForm && option == form_.printOption && units == form_.metricUnits;
@@ -550,42 +639,20 @@
   int32_t length = 0;
   int32_t width = 0;
   if (PrintsOnPaper(option)) {
-    if (!vor::check_form::ParseMeasurement(length_->text(), &length) || length == 0) {
-      InputErrorMessage(this, ids::kTextBadLength);
-      length_->setFocus();
+    // The length is judged completely before the width, so only the first problem is shown.
+    const FarthestEdges farthest = FindFarthestEdges(form);
+    if (!ReadSize(this, length_, farthest.top, ids::kTextBadLength, ids::kTextLengthTooSmall,
+                  &length) ||
+        !ReadSize(this, width_, farthest.left, ids::kTextBadWidth, ids::kTextWidthTooSmall,
+                  &width)) {
       return false;
-    }
-    // Cleared placements are 0 and pass. A field with its top at 300 makes a length of 2.75, read
-    // as 275, too small.
-    for (const FieldPlacement& placement : form.fieldPlacements) {
-      if (placement.top > length) {
-        InputErrorMessage(this, ids::kTextLengthTooSmall);
-        length_->setFocus();
-        return false;
-      }
-    }
-    if (!vor::check_form::ParseMeasurement(width_->text(), &width) || width == 0) {
-      InputErrorMessage(this, ids::kTextBadWidth);
-      width_->setFocus();
-      return false;
-    }
-    // The same rule for the left edges: narrowing the form must not leave a field beyond its right
-    // side.
-    for (const FieldPlacement& placement : form.fieldPlacements) {
-      if (placement.left > width) {
-        InputErrorMessage(this, ids::kTextWidthTooSmall);
-        width_->setFocus();
-        return false;
-      }
     }
   } else {
     // A form that prints nothing on paper keeps no size and no placements.
     std::memset(form.fieldPlacements, 0, sizeof form.fieldPlacements);
   }
   if (font_->currentIndex() < 0 || font_->currentText().isEmpty()) {
-    InputErrorMessage(this, ids::kTextFontRequired);
-    font_->setFocus();
-    return false;
+    return Refuse(this, ids::kTextFontRequired, font_);
   }
   form.printOption = static_cast<int16_t>(option);
   form.metricUnits = static_cast<int16_t>(units);
@@ -599,72 +666,14 @@
     // size.
     const int16_t fit = CHECKFORMFIT(&form);
     if (fit != VORUTIL_FORM_FITS) {
-      InputErrorMessage(this, ids::kTextFitFirst - fit);
-      (fit == VORUTIL_FORM_WIDER_THAN_PAGE ? width_ : length_)->setFocus();
-      return false;
+      return Refuse(this, ids::kTextFitFirst - fit,
+                    fit == VORUTIL_FORM_WIDER_THAN_PAGE ? width_ : length_);
     }
   }
 
-  CheckFormRecord locked{};
-  const int16_t read = ReadForm(name, true, &locked);
-  // Here 0 means found and locked, and 1 is taken as no such form, which is the normal case for a
-  // new name.
-  if (read != 0 && read != 1) {
-    FileError(this, vor::text::kFileReadError, name);
-    GeneralErrorMessage(this, ids::kTextNotUpdated, vor::MessageButtons::Ok);
-    return false;
-  }
-  const bool isNew = read == 1;
-  if (isNew && sameForm) {
-    // The form shown was deleted meanwhile: saving would bring it back unasked.
-    FileErrorMessage(this, vor::text::kFileUpdateConcurrencyError, vor::text::kFormFileError,
-                     &name);
-    return false;
-  }
-  // The form was saved elsewhere after it was loaded here, and its newer contents must not be
-  // overwritten.
-  if (!isNew && locked.changeCount != loadedChangeCount_) {
-    (void)UNLOCKFRM(&locked);
-    FileErrorMessage(this, vor::text::kFileUpdateConcurrencyError, vor::text::kFormFileError,
-                     &name);
-    return false;
-  }
-  // The record began as a copy of form_, so what a new form must not inherit is reset: the name,
-  // the placements, the options of the second window and the count, which starts at 1.
-  if (isNew) {
-    ToRecordText(name, form.formName);
-    std::memset(form.fieldPlacements, 0, sizeof form.fieldPlacements);
-    form.numericDate = 0;
-    form.dollarsAfterAmount = 0;
-    form.printDescription = 0;
-    form.changeCount = 1;
-    if (WRITEFRM(&form) != 0) {
-      FileError(this, vor::text::kFileUpdateError, name);
-      GeneralErrorMessage(this, ids::kTextNotUpdated, vor::MessageButtons::Ok);
-      return false;
-    }
-  } else {
-    // Only the fields of this dialog change: the rest stays as stored.
-    CheckFormRecord update = locked;
-    update.printOption = form.printOption;
-    update.metricUnits = form.metricUnits;
-    update.formLength = form.formLength;
-    update.formWidth = form.formWidth;
-    std::memcpy(update.fontName, form.fontName, sizeof update.fontName);
-    std::memcpy(update.fieldPlacements, form.fieldPlacements, sizeof update.fieldPlacements);
-    // Raising the count makes a window that still holds the earlier one fail its own comparison on
-    // save or delete.
-    update.changeCount = static_cast<int16_t>(locked.changeCount + 1);
-    if (UPDATEFRM(&update, 1) != 0) {
-      (void)UNLOCKFRM(&locked);
-      FileError(this, vor::text::kFileUpdateError, name);
-      GeneralErrorMessage(this, ids::kTextNotUpdated, vor::MessageButtons::Ok);
-      return false;
-    }
-    // ShowRecord takes the count from this record. Without the raised one, the next save here
-    // would be refused as a conflict.
-    form = update;
-  }
+  // From here on form is the record as stored, and ShowRecord takes the change count from it.
+  bool isNew = false;
+  if (!StoreForm(this, name, sameForm, loadedChangeCount_, &form, &isNew)) return false;
   // The new name must be in the list before ShowRecord looks it up. An update changes no name, so
   // the list can stay.
   if (isNew) FillForms(name);
@@ -685,8 +694,7 @@
 
 void CVor25Dialog::DeleteForm() {
   if (!shown_) {
-    InputErrorMessage(this, ids::kTextSelectFormFirst);
-    name_->setFocus();
+    (void)Refuse(this, ids::kTextSelectFormFirst, name_);
     return;
   }
   // The form shown is deleted, whatever has been typed into the name field since.
@@ -698,8 +706,7 @@
 
 void CVor25Dialog::CheckFields() {
   if (!shown_) {
-    InputErrorMessage(this, ids::kTextSelectFormFirst);
-    name_->setFocus();
+    (void)Refuse(this, ids::kTextSelectFormFirst, name_);
     return;
   }
   const QString name = shownName();
@@ -735,8 +742,7 @@
 // Prints from form_, so edits that have not been saved do not show in the test.
 void CVor25Dialog::TestCheck() {
   if (!shown_) {
-    InputErrorMessage(this, ids::kTextSelectFormFirst);
-    name_->setFocus();
+    (void)Refuse(this, ids::kTextSelectFormFirst, name_);
     return;
   }
   if (!PrintsOnPaper(form_.printOption)) {
@@ -805,8 +811,7 @@
   // state.
   if (locked.changeCount != loadedChangeCount) {
     (void)UNLOCKFRM(&locked);
-    FileErrorMessage(owner, vor::text::kFileDeleteConcurrencyError, vor::text::kFormFileError,
-                     &name);
+    FileError(owner, vor::text::kFileDeleteConcurrencyError, name);
     return false;
   }
   if (ConfirmMessage(owner, vor::check_form_setup::kTextDeleteSure, vor::MessageButtons::OkCancel,
